When the server refuses to delete an item or a remark that is sent at once, the row comes back, but the clerk is left on a neighbouring row. Pressing Delete again then asks about a different item or remark from the one the clerk chose. After such a refusal, the row the clerk tried to delete should be the current one again, so that a retry acts on the same row.

A deletion sent at once removes the row locally first and calls the server afterwards. When the call throws in `deleteRemark`, the catch block runs `remarks.cancelUpdates()` and rethrows. That restores the row but says nothing about the cursor. `remove()` has already moved the cursor to the row that took the deleted row's place, and `cancelUpdates()` keeps the cursor on its row as long as that row is still shown. The clerk therefore ends up on a neighbour. Items take the same path through the `afterDelete` hook, which calls `itemDeleted()`; that function probably cancels the item changes in the same way when its call is refused.

Take three remarks at positions 0, 1 and 2, with the one at position 1 deleted and refused. After `remove()` the cursor is at position 1, on what used to be the third remark. After `cancelUpdates()` that remark is back at position 2 and the cursor goes with it, so a second Delete targets the wrong remark. With the new behaviour the cursor returns to position 1. If the remark at position 2 is refused instead, the cursor stays at position 1 today and goes back to position 2 afterwards.

The position is enough to find the row again. At-once sending requires that nothing else is unsent, so undoing the log brings the view back to what it was before the removal, with the row at its old place. A `locate` on key fields would need to know the key of each detail record set, which is more than this needs. In `deleteRemark` I read `recNo()` before `remove()` and call `moveTo` after `cancelUpdates()`. For items the position has to be read in `beforeDelete`, because Ctrl+Delete in the grid reaches the hooks without passing through the toolbar command. The two item hooks share the position through a `std::shared_ptr<int>` that both lambdas capture, which keeps the class declaration as it is and needs `<memory>`.

The item hook must not move the cursor for a deletion that merely joined the header's edit, so it checks `itemSentAtOnce_` first. It also checks the position against `recordCount()`, because an exception raised before the rows are restored could leave the view one row short. Both places rethrow the exception, so the clerk still gets the server's message. While `deletingOrder_` is set, the item hooks keep doing nothing. The one visible side effect is that `moveTo` may run the after-scroll handlers once more after a refusal, which suits a change of current row.

A test should make the server refuse the deletion of a middle item and of the last item among several, then check that `recNo()` equals the position before the deletion and that the change log is empty. The same pair is worth having for internal remarks. A further test should confirm that an accepted deletion leaves the cursor on the following row, as `remove()` does today.

@@ -26,6 +26,8 @@
 #include "host/messages.h"
 
 #include <QApplication>
+
+#include <memory>
 
 namespace ore00200 {
 
@@ -55,13 +57,25 @@
     header.afterDelete = [this](data::RecordSet&) { cdsOrcaEventoAfterDelete(); };
     // An item deleted anywhere (the toolbar, the grid's Ctrl+Delete) is decided before it goes.
     data::RecordSet& items = ctx_.cdsItemOrcaEven;
-    items.beforeDelete = [this](data::RecordSet&) {
+    // Where the item stood, handed from the first hook to the second.
+    const auto itemRow = std::make_shared<int>(-1);
+    items.beforeDelete = [this, itemRow](data::RecordSet& rows) {
+        if (deletingOrder_) return;
         // Asked before the removal, because afterwards the item's own deletion would count as an
         // unsent change and the answer would be no.
-        if (!deletingOrder_) itemSentAtOnce_ = sendsAtOnce();
+        itemSentAtOnce_ = sendsAtOnce();
+        *itemRow = rows.recNo();
     };
-    items.afterDelete = [this](data::RecordSet&) {
-        if (!deletingOrder_) itemDeleted();
+    items.afterDelete = [this, itemRow](data::RecordSet& rows) {
+        if (deletingOrder_) return;
+        try {
+            itemDeleted();
+        } catch (...) {
+            // Refused: the item is back at its place, but the cursor went to its neighbour. The
+            // clerk returns to the item, so that a second Delete asks about the same one.
+            if (itemSentAtOnce_ && *itemRow < rows.recordCount()) rows.moveTo(*itemRow);
+            throw;
+        }
     };
 }
 
@@ -151,6 +165,8 @@
     if (!asked("Excl", true)) return;
     // Taken before remove(), which itself leaves an unsent change behind.
     const bool atOnce = sendsAtOnce();
+    // remove() also moves the cursor to a neighbour; a refused remark becomes current again.
+    const int remarkRow = remarks.recNo();
     remarks.remove();
     if (!atOnce) {
         ctx_.detailEditJoinsHeader();
@@ -166,6 +182,7 @@
     } catch (...) {
         // Nothing else was unsent when atOnce was taken, so this undoes the removal alone.
         remarks.cancelUpdates();
+        remarks.moveTo(remarkRow);
         throw;
     }
     remarks.mergeChangeLog();
